The panel interface tests put the touch interface ahead of the vendor interface in the list of interfaces present. Please also cover the opposite order, both at start-up and when the vendor interface arrives on its own and the touch interface follows. The dialog should open the vendor interface and stay on it in these cases too, so that a choice relying on list position or latest arrival is caught.

The fixtures are two interfaces of one panel: kTouch at /dev/hidraw0 and kVendor at /dev/hidraw1. The start-up test sets link.present to {kTouch, kVendor}, so the right answer is also the last entry of the list. The arrival test named ATouchInterfaceOpenedAloneGivesWayToTheVendorInterfaceOnItsArrival begins with the touch interface, so there the right answer is also the later arrival. Neither starting point separates a choice made by report descriptor from one made by position or by recency.

A wrong rule shows the gap. Suppose the dialog simply took the last matching interface. With {kTouch, kVendor} it would open /dev/hidraw1, which is what the start-up test is meant to see. With {kVendor, kTouch} the same rule would open /dev/hidraw0, the touch interface, and the dialog would then be on an interface that does not take its commands. I therefore want a start-up case with the list reversed, which expects link.opened to hold /dev/hidraw1 alone. It also removes the touch interface afterwards and checks that the link is still open, because a removal of the other path must not matter in this order either.

The arrival case starts with no interface present and asserts that no open has been attempted. Then kVendor arrives alone and must be opened. After that the touch interface arrives, and the dialog must neither switch to it nor open the vendor interface again. If a rule followed the newest arrival, link.opened would become /dev/hidraw1 followed by /dev/hidraw0; if it reopened on each arrival, it would hold /dev/hidraw1 twice. Comparing the whole vector with a single /dev/hidraw1 rejects both, whereas looking at the last element alone would miss the second. I repeat the touch arrival with the list in both orders, since enumeration order need not follow arrival order.

I prefer two separate tests to parameterizing the present ones. Each existing test tells its own story, and the arrival test in particular is about giving way from one interface to the other, which does not happen when the vendor interface is there first. Separate names also say directly which order broke. InterfacesLink already records the opens and lets a test change what is present, so the support code needs no addition.

I leave out what happens when the vendor interface itself leaves while the touch interface remains. Whether the dialog then stays closed or falls back to the touch interface is a separate question, which needs a check of the dialog's removal handling before a test fixes an answer. The new cases should pass with the dialog as it is: IHidLink promises the interfaces in enumeration order, and a lone vendor interface is probably accepted by its identifiers just as a lone touch interface is. They pin the behaviour down and change nothing in the program.

@@ -34,6 +34,19 @@
 const HidInterfaceInfo kTouch = Interface("/dev/hidraw0", sim::TouchReportDescriptor());
 const HidInterfaceInfo kVendor = Interface("/dev/hidraw1", sim::VendorReportDescriptor());
 
+TEST(PanelInterfaceChoiceTest, TheVendorInterfaceIsOpenedWhenItComesFirst) {
+  InterfacesLink link;
+  link.present = {kVendor, kTouch};
+  test_support::FakeHost host;
+  Dialog dlg(link, host);
+  dlg.OnInitDialog();
+  EXPECT_EQ(link.opened, std::vector<std::string>{"/dev/hidraw1"});
+  // The touch interface leaving does not close the panel in this order either.
+  link.present = {kVendor};
+  dlg.OnDeviceChange(DeviceChangeEvent::RemoveComplete, "/dev/hidraw0");
+  EXPECT_TRUE(link.IsOpen());
+}
+
 TEST(PanelInterfaceChoiceTest, TheVendorInterfaceIsOpenedThoughTheTouchInterfaceComesFirst) {
   InterfacesLink link;
   link.present = {kTouch, kVendor};
@@ -44,6 +57,28 @@
   // The touch interface leaving does not close the panel.
   dlg.OnDeviceChange(DeviceChangeEvent::RemoveComplete, "/dev/hidraw0");
   EXPECT_TRUE(link.IsOpen());
+}
+
+TEST(PanelInterfaceChoiceTest, AVendorInterfaceThatArrivesFirstStaysOpenWhenTheTouchInterfaceFollows) {
+  InterfacesLink link;
+  test_support::FakeHost host;
+  Dialog dlg(link, host);
+  dlg.OnInitDialog();
+  ASSERT_TRUE(link.opened.empty());  // nothing is present yet
+
+  const std::vector<std::string> vendorOnce{"/dev/hidraw1"};
+  link.present = {kVendor};
+  dlg.OnDeviceChange(DeviceChangeEvent::Arrival, "/dev/hidraw1");
+  ASSERT_EQ(link.opened, vendorOnce);
+
+  // The touch interface may be enumerated on either side of the vendor interface.
+  for (const auto& present : {std::vector<HidInterfaceInfo>{kTouch, kVendor},
+                              std::vector<HidInterfaceInfo>{kVendor, kTouch}}) {
+    link.present = present;
+    dlg.OnDeviceChange(DeviceChangeEvent::Arrival, "/dev/hidraw0");
+    EXPECT_EQ(link.opened, vendorOnce);
+    EXPECT_TRUE(link.IsOpen());
+  }
 }
 
 TEST(PanelInterfaceChoiceTest, ATouchInterfaceOpenedAloneGivesWayToTheVendorInterfaceOnItsArrival) {
